Some failures about numbers in the configuration describe a number that the user never wrote. A port written as 5000000 is reported as port 1000000. A whole number too big for any 64-bit integer is called a fraction, both for a port and for an integer member. Someone searching the configuration for the reported value will not find it. An out-of-range port should be reported with its own value, and a number beyond the integer range should be called too large or too small, with the member named. Accepted values and the other failure texts should stay the same.

The failure texts in this code exist for the person who wrote the configuration, so a number they mention has to match the number in the document. There are two places where it does not. One is the handling of large ports in ReadPort. The other is the treatment of whole numbers that no 64-bit integer can hold, which affects both ReadPort and the integer wording in ConfigMismatch.

ReadPort collects every accepted form into a single int64_t called v, and then does one range check on it. A uint64_t beyond the int64_t range would turn negative in that conversion, so unsigned values above 1000000 are replaced by 1000000 first. The result is still refused, because 1000000 is far past 65535, so the decision is right. The text is wrong, however, because the final Errorf prints v, and v is no longer what the user wrote.

Take a port of 5000000. It is an unsigned integer above 1000000, so v becomes 1000000 and the failure reads "invalid port 1000000". A port of 70000 is below the cap and is reported correctly as "invalid port 70000". The comment in the code admits this difference. It is a side effect of squeezing two integer types into one variable, and nobody reading the message gains anything from it.

The second case comes from how nlohmann::json stores numbers. An integer literal that fits neither int64_t nor uint64_t is kept as a double. For a port of 100000000000000000000, is_number_integer() is therefore false and is_string() is false too, so control reaches the last branch. TypeName returns "fraction" for number_float, and the user reads "port: expected a port number, got fraction". There is no fraction in that document, only a number with too many digits.

ConfigMismatch has the same gap for integers. It answers "number too large" only when got.is_number_unsigned(), and its comment calls that the only integer that does not fit. That covers 9223372036854775808, one past the int64_t maximum, but 100000000000000000000 arrives as a floating-point value and gets "expected an integer, got fraction". So the larger of two oversized numbers gets the worse explanation. The inbound settings read "mtu" through ReadInt, so a mistyped value there can run into this.

For ports, the cleanest cure is to stop forcing both integer types into int64_t. I want one small function template, StorePort, that takes the value in its own type, checks the range, and either prints that value or stores it. std::cmp_less and std::cmp_greater from <utility> compare signed and unsigned integers by mathematical value, so no conversion happens before the check. The code base already uses C++20 features in its time type, so these functions should be available.

Raising the cap from 1000000 to the int64_t maximum would be a smaller change, but values above that maximum would still be misreported. Printing the stored number in a separate branch only for large unsigned values would work, but it would duplicate both the range rule and the failure text. With StorePort, the rule that 0 is allowed only under allow_zero and the upper limit of 65535 each stand in one place for numbers and text alike.

The text form of a port moves into its own function, PortFromText, with the same rules as now. std::from_chars must consume the whole text, so "80x", " 80" and the empty text are still quoted through QuoteAbbreviated. A text of digits too long for int64_t sets ec and is also still quoted. "-5" parses and is refused by the range check as "invalid port -5". "5000000" as text is already reported with its own value today, so numbers now agree with text on that point.

For whole numbers beyond 64 bits I add BeyondInt64, which looks only at floating-point values. At a magnitude of two to the 63rd power, every double is whole, so the size alone separates an oversized number from something like 1.5. From 0x1p63 upward it says "number too large", which is the wording ConfigMismatch already uses. From -0x1p63 downward it says "number too small". In both cases the member name comes first, and every other value gives success, so the caller goes on to its usual text.

The negative bound has to include equality. The integer -9223372036854775809 does not fit int64_t, and as a double it rounds to exactly -0x1p63, so a strict comparison would miss it. The smallest valid int64_t, -9223372036854775808, is kept as an integer when written plainly and never reaches this check. Only the same value written with an exponent or a decimal point could be called too small, and it was refused anyway, because a floating-point value is not accepted as an integer here.

I do not try to print the oversized number itself. All that is left of it is a double, and formatting 100000000000000000000 that way gives something like 1e+20, which again is not what the user wrote. Naming the member and saying that the number is too large is accurate and enough to find it. Converting such a double to an integer to reuse the range check is no option either, since the value does not fit and the conversion is undefined behaviour.

I also considered changing TypeName so that it stops returning "fraction" for these values. Other configuration code uses that name in its own sentences. The xhttp code, for example, says "expected a number or a range, got {}", and "got number" would make that sentence contradict itself. So TypeName keeps its results and only gains a comment on what number_float can hold. A value such as 1.5 or 1500.0 in an integer member also keeps its present text.

With the new code, a port of 5000000 gives "invalid port 5000000", and 18446744073709551615, the largest uint64_t, is printed in full. A port of 100000000000000000000 gives "port: number too large", and an mtu of that size gives "mtu: number too large", provided that the base reader hands the original value to ConfigMismatch, as it probably does. Ports from 1 to 65535 are stored as before, and out is written only after the range check, so a failure still leaves the default alone.

Tests should pin down the exact texts for ports of 70000, 1000001 and 18446744073709551615, and for 100000000000000000000 and its negative in both a port and an integer member. They should also check -9223372036854775809 because of the rounding at the bound. Beside these, 0 with and without allow_zero, -5 as number and as text, "80x", 80.5 and a bool should confirm that the rest of the wording holds. Each refused port should leave a preset default in place.

@@ -3,10 +3,15 @@
  * wrote it. The plain reads each build a short-lived base::JsonReader with ConfigMismatch as its
  * wording and pass on the error it holds. ReadPort and the one-text case of ReadStrings inspect
  * the member through Field instead, since they accept more than one JSON type.
+ *
+ * A failure about a number must fit the number in the document: a port out of range is reported
+ * with its own value, and an integer member or port beyond 64 bits is called too large or too
+ * small, although such a number is held as a floating-point value.
  */
 #include "core/json_read.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/json_full.h"
 #include "base/quote.h"
@@ -14,6 +19,19 @@
 namespace ombrix::core {
 
 namespace {
+
+// The failure for a floating-point value beyond the range of int64_t; success for any other value.
+// A whole number that fits no 64-bit integer is held as a double, and every double of this size is
+// whole, so the magnitude alone tells it from a fraction such as 1.5.
+base::Error BeyondInt64(const Json& got, std::string_view key) {
+  if (!got.is_number_float()) return {};
+  const double v = got.get<double>();
+  if (v >= 0x1p63) return base::Errorf("{}: number too large", key);
+  // The bound itself is included: -9223372036854775809 does not fit and rounds to exactly -0x1p63,
+  // while the smallest int64_t is held as an integer and is not looked at here.
+  if (v <= -0x1p63) return base::Errorf("{}: number too small", key);
+  return {};
+}
 
 // The configuration's wording of a member of the wrong type.
 base::Error ConfigMismatch(const Json& got, std::string_view key, base::JsonWant want) {
@@ -29,8 +47,10 @@
       break;
     case JsonWant::kInt:
     case JsonWant::kUint:
-      // An integer too large for the field is the only integer that does not fit.
+      // An integer too large for the field is still an unsigned one up to the limit of uint64_t;
+      // past that limit, or below the smallest int64_t, it is held as a floating-point value.
       if (got.is_number_unsigned()) return base::Errorf("{}: number too large", key);
+      if (base::Error e = BeyondInt64(got, key); !e.ok()) return e;
       expected = "an integer";
       break;
     case JsonWant::kFloat:
@@ -57,6 +77,32 @@
   return reader.error();
 }
 
+// Stores `v` as the port when it is in range and otherwise reports it. `v` keeps the integer type
+// it was read as, so a value that only uint64_t can hold is compared and printed unchanged.
+template <class Int>
+base::Error StorePort(Int v, bool allow_zero, uint16_t& out) {
+  const int lowest = allow_zero ? 0 : 1;
+  if (std::cmp_less(v, lowest) || std::cmp_greater(v, 65535)) {
+    return base::Errorf("invalid port {}", v);
+  }
+  // Written only after the range check, so the narrowing loses nothing and a failure leaves the
+  // default in place.
+  out = uint16_t(v);
+  return {};
+}
+
+// A port given as decimal text.
+base::Error PortFromText(const std::string& s, bool allow_zero, uint16_t& out) {
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The number must fill the whole text: "80x" stops at the x, and "" or " 80" does not parse at
+  // all. "-5" does parse and is turned down by the range check in StorePort.
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return base::Errorf("invalid port {}", base::QuoteAbbreviated(s));
+  }
+  return StorePort(v, allow_zero, out);
+}
+
 }  // namespace
 
 std::string_view TypeName(const Json& j) {
@@ -71,6 +117,8 @@
       return "string";
     case Json::value_t::boolean:
       return "bool";
+    // Besides 1.5 this is also a whole number beyond 64 bits. Integer and port reads look for that
+    // one with BeyondInt64 before they use this name.
     case Json::value_t::number_float:
       return "fraction";
     // Signed and unsigned integers both land here, so 5 and -5 are each a "number" while 1.5 is a
@@ -126,28 +174,22 @@
 base::Error ReadPort(const Json& obj, std::string_view key, uint16_t& out, bool allow_zero) {
   const Json* j = Field(obj, key);
   if (j == nullptr) return {};
-  int64_t v = -1;
-  if (j->is_number_integer()) {
-    // An unsigned value beyond int64_t would turn negative in the conversion, so large ones are
-    // capped at 1000000, still far past 65535. Thus 70000 is reported as itself, but 5000000 as
-    // 1000000.
-    v = j->is_number_unsigned() && j->get<uint64_t>() > 1'000'000 ? 1'000'000 : j->get<int64_t>();
-  } else if (j->is_string()) {
-    const std::string s = j->get<std::string>();
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must fill the whole text: "80x" stops at the x, and "" or " 80" does not parse at
-    // all. "-5" does parse and is turned down by the range check below.
-    if (ec != std::errc() || end != s.data() + s.size()) {
-      return base::Errorf("invalid port {}", base::QuoteAbbreviated(s));
-    }
-  } else {
-    return base::Errorf("{}: expected a port number, got {}", key, TypeName(*j));
+  switch (j->type()) {
+    // The two integer types are read apart: an unsigned value beyond int64_t would turn negative
+    // in a conversion and be reported as a number that nobody wrote.
+    case Json::value_t::number_unsigned:
+      return StorePort(j->get<uint64_t>(), allow_zero, out);
+    case Json::value_t::number_integer:
+      return StorePort(j->get<int64_t>(), allow_zero, out);
+    case Json::value_t::string:
+      return PortFromText(j->get<std::string>(), allow_zero, out);
+    case Json::value_t::number_float:
+      if (base::Error e = BeyondInt64(*j, key); !e.ok()) return e;
+      break;
+    default:
+      break;
   }
-  if (v < (allow_zero ? 0 : 1) || v > 65535) return base::Errorf("invalid port {}", v);
-  // Written only after the range check, so the narrowing loses nothing and a failure leaves the
-  // default in place.
-  out = uint16_t(v);
-  return {};
+  return base::Errorf("{}: expected a port number, got {}", key, TypeName(*j));
 }
 
 }  // namespace ombrix::core
